The sales return code treats a record that could not be read as one that does not exist. If the invoice, the return header, an invoice or return line, or the tax record fails to read because of a file error, the work goes on. An invoice can then keep the wrong credit, copied lines can go missing, and an amount can be stored without its tax.

A file error on these reads should stop the operation with its error text and leave the stored amounts alone. Typing an invoice number should also show that error. Records that really are gone should be handled as they are today.

The file layer reports every read with a code. RECORD_NOT_FOUND (35) and RECORD_NOT_AVAILABLE (33) say that there is no such record, while codes such as ACCESS_DENIED (5), FILE_BUSY (91) or FILE_SYSTEM_ERROR (93) say only that the read did not work. The return code compares most of these results with 0 and takes any other value to mean that the record is gone. That conclusion is right for the first group and wrong for the second.

The clearest case is credit_invoice. It returns 0, which is success, whenever the read through INV_NOKEY gives anything but 0. The rule in its comment, that a return whose invoice is gone credits nothing, is sensible, but the test is wider than the rule. With a busy invoice file the caller is told that the credit was written, although AMTRET was never touched.

Take an invoice whose AMTRET is 108.00 and a call of credit_invoice(0), which is probably what the delete of a return does. If the invoice read gives 91, the present function returns 0 and AMTRET stays at 108.00, while the caller goes on as if the credit were cleared. With the new test the function returns 91, so the caller can refuse the whole operation. If the read gives 35, it returns 0 both before and after.

store_amount makes the same mistake in its credited flag. A failed invoice read makes the flag true, so when SREAMT already equals the amount the function returns 0 without knowing whether the invoice agrees. I want it to keep the code of the read, return that code at once when it is a file error, and set the flag from a missing invoice or an equal AMTRET, as now. The early return comes before the unit of work is opened, so nothing has to be undone.

The two loops over lines have the same flaw in another form. Taking over an invoice skips an invoice line whose read fails, and the delete loop skips a return line under the remark that it is gone meanwhile. A skipped invoice line means a return that lacks goods, with no message. A skipped return line means that the line stays stored and its goods stay counted in stock after the rest has been removed. Both loops should give up on a file error and pass over only a line that has really disappeared.

Returning false from those loops is the right signal, because the failure of moves.line in the same loops already does that. By its contract, run_unit takes back everything and puts the current error text into error unless the work has set it. The failed get is the last file operation before the return, so the text that reaches the operator should be the one for that read.

write_return_amount restores the header buffer and returns 0 for any failed read through SRE_KEY. A line whose return is not on file indeed has no amount to follow, but a header that cannot be read now still has one. The buffer should be restored in both cases, and the file code passed on when it is an error. The contract of write_line then takes the line and its stock movement back together, which is better than a line whose amount never reaches the header.

The tax rate is less obvious. read_or_clear clears the TAX buffer when the code is blank and also when the read fails for any reason, so return_totals then works with a rate of 0. For lines that sum to 100.00 at a rate of 8 percent the amount should be 108.00. With a tax read that gives 5, the present code arrives at 100.00, and store_amount writes that into the header and credits it to the invoice. A passing file fault thus becomes a lasting wrong amount.

I leave read_or_clear alone, because it is a shared template whose clearing suits screens that only show a description. return_totals can ask ERRORCODE() directly after it, since the read sets the error state. The question must be asked only when TAXCD is not blank: for a blank code no read takes place, and ERRORCODE() would still hold the result of some earlier operation. A tax code with no record keeps giving a rate of 0.

stored_subtotal has no means of reporting trouble either, because it passes on the double that sum_of_lines returns. I prefer to walk document_lines here and read each line by its position, which is how sum_of_lines is described, but with the code of each read in hand. The line buffer must still be restored when the loop stops early, so the function leaves the loop with break and does not return from inside it. Whether document_lines itself can hand back a shortened list after a fault still has to be checked separately.

Both functions then return a file code and give their result through a reference parameter. This matches the "0 or the file code" convention of the functions around them. An exception, or a special amount such as a negative number, would be foreign to this code, and a negative amount could even be a real value. Since two callers need the same sequence of sub-total, totals and store, I put it in one function, so that neither can reach store_amount with a number that rests on a failed read.

draw_totals needs some care because its totals are static and outlive one opening of the table. If return_totals fails and leaves its output alone, the screen could show the tax of the previously shown return. I therefore reset the totals to the listed sub-total first, then stop with the error text and skip store_amount. The net amount still comes from SREAMT, so the screen shows the amount in the header buffer and not a guess. The lines are summed there by LineSubtotal, which also returns only a double, and I do not change that.

The check of the invoice number in the header form only beeps for every failed read, which tells the operator that the number is wrong even when the file is at fault. It should stop with the error text for a file error and beep for an unknown number. In both cases the cursor goes back to the same field, so entry continues as before. STOP is safe to call here, because a field check waits on the operator anyway and opens no unit of its own.

One small predicate decides which codes are file errors, so all these places agree. I accept both 33 and 35 as "gone", because reads by key and reads by record number may well use different codes, and that should be confirmed against the layer. Tests should make the invoice read fail during a delete and expect the return, its lines and AMTRET to be unchanged. They should also make the tax read fail while a line is written and expect SREAMT to stay, and repeat both with the record truly missing, to pin down that today's outcome remains.

@@ -49,12 +49,16 @@
   }
 };
 
+// The code of a read that failed for another reason than that its record is gone: a file error,
+// from which nothing follows about the record.
+bool failed_read(int rc) { return rc != 0 && rc != RECORD_NOT_FOUND && rc != RECORD_NOT_AVAILABLE; }
+
 // The invoice's amount returned, set under a hold so that what other stations write into the
-// invoice meanwhile (a receipt) stays. A return whose invoice is gone credits nothing. 0 or the
-// file code.
+// invoice meanwhile (a receipt) stays. A return whose invoice is gone credits nothing; an invoice
+// that cannot be read is an error. 0 or the file code.
 int credit_invoice(double amount) {
   INV.INVNO = SRE.INVNO;
-  if (files::INVOICE.get(INV_NOKEY) != 0) return 0;
+  if (int rc = files::INVOICE.get(INV_NOKEY)) return failed_read(rc) ? rc : 0;
   return rewrite_header(files::INVOICE, files::INVOICE.pointer(), [amount] { INV.AMTRET = amount; }) ? 0 : ERRORCODE();
 }
 
@@ -66,7 +70,9 @@
 int store_amount(int32_t header, double amount) {
   if (files::SRETURN.get(header) != 0) return ERRORCODE();
   INV.INVNO = SRE.INVNO;
-  const bool credited = files::INVOICE.get(INV_NOKEY) != 0 || same_money(INV.AMTRET, amount);
+  const int invoice_read = files::INVOICE.get(INV_NOKEY);
+  if (failed_read(invoice_read)) return invoice_read;
+  const bool credited = invoice_read != 0 || same_money(INV.AMTRET, amount);
   if (same_money(SRE.SREAMT, amount) && credited) return 0;
   files::Unit unit{files::SRETURN, files::INVOICE};
   if (!rewrite_header(files::SRETURN, header, [amount] { SRE.SREAMT = amount; })) return ERRORCODE();
@@ -74,8 +80,7 @@
   return unit.commit();
 }
 
-double stored_subtotal();
-Totals return_totals(double subtotal);
+int store_lines_amount(int32_t header);
 
 // A new return takes the invoice's lines over once its header is saved. Each copied line brings
 // its goods (and the unit it sold) back into stock, as a line entered by hand does, so that
@@ -90,7 +95,9 @@
       [&] {
         INI.INVNO = SRE.INVNO;
         for (int32_t p : document_lines(files::INVITM, INI_INVNOKEY, [] { return INI.INVNO == SRE.INVNO; })) {
-          if (files::INVITM.get(p) != 0) continue;
+          const int rc = files::INVITM.get(p);
+          if (failed_read(rc)) return false;  // the line is there: the return would lack it
+          if (rc != 0) continue;              // gone meanwhile
           CLEAR(SLI);
           SLI.SRNO = SRE.SRNO;
           SLI.ITMCDGRP = INI.ITMCDGRP;
@@ -100,7 +107,7 @@
           SLI.DISC = INI.DISC;
           if (!moves.line(stock::Op::RETURN_LINE_ADDED, [] { return files::SRETITM.add(); })) return false;
         }
-        return store_amount(header, return_totals(stored_subtotal()).amount) == 0;
+        return store_lines_amount(header) == 0;
       },
       error);
   files::SRETURN.get(header);
@@ -128,7 +135,9 @@
         give_back_number(Counter::SRNO, gone.SRNO);
         SLI.SRNO = gone.SRNO;
         for (int32_t p : document_lines(files::SRETITM, SLI_KEY, line_of_return)) {
-          if (files::SRETITM.get(p) != 0) continue;  // gone meanwhile
+          const int rc = files::SRETITM.get(p);
+          if (failed_read(rc)) return false;  // the line is there: it would stay without its return
+          if (rc != 0) continue;              // gone meanwhile
           if (!moves.line(stock::Op::RETURN_LINE_DELETED, [] { return files::SRETITM.erase(); })) return false;
         }
         SRE = gone;
@@ -185,8 +194,11 @@
                     // A stored return stays against its invoice, which holds its amount.
                     keep_stored(f, SRE.INVNO);
                     INV.INVNO = SRE.INVNO;
-                    if (files::INVOICE.get(INV_NOKEY) != 0) {
-                      BEEP();
+                    if (int rc = files::INVOICE.get(INV_NOKEY)) {
+                      if (failed_read(rc))
+                        STOP(ERROR());
+                      else
+                        BEEP();
                       return select(SRE.INVNO);
                     }
                     SRE.CSTCD = INV.CSTCD;
@@ -214,37 +226,64 @@
 double line_amount() { return extended_amount(SLI.QTY, SLI.RATE, SLI.DISC); }
 
 // The return's amount and its invoice's credit follow each line in the line's unit of work; a
-// line whose return is not on file has no amount to follow. 0 or the file code.
+// line whose return is not on file has no amount to follow; a return that cannot be read is an
+// error. 0 or the file code.
 int write_return_amount() {
   const SRERecord shown = SRE;
   SRE.SRNO = SLI.SRNO;
-  if (files::SRETURN.get(SRE_KEY) != 0) {
+  if (int rc = files::SRETURN.get(SRE_KEY)) {
     SRE = shown;
-    return 0;
-  }
-  return store_amount(files::SRETURN.pointer(), return_totals(stored_subtotal()).amount);
-}
-
-// The sum of the extended amounts of the stored lines of the return in the SRE buffer (the line
-// buffer kept).
-double stored_subtotal() {
+    return failed_read(rc) ? rc : 0;
+  }
+  return store_lines_amount(files::SRETURN.pointer());
+}
+
+// Sets `subtotal` to the sum of the extended amounts of the stored lines of the return in the SRE
+// buffer (the line buffer kept). A line gone meanwhile adds nothing; one that cannot be read
+// leaves no sum to use. 0 or the file code.
+int stored_subtotal(double& subtotal) {
   const std::string line = files::SRETITM.snapshot();
   SLI.SRNO = SRE.SRNO;
-  const double subtotal = sum_of_lines(files::SRETITM, SLI_KEY, line_of_return, line_amount);
+  int failure = 0;
+  subtotal = 0;
+  for (int32_t p : document_lines(files::SRETITM, SLI_KEY, line_of_return)) {
+    const int rc = files::SRETITM.get(p);
+    if (failed_read(rc)) {
+      failure = rc;
+      break;
+    }
+    if (rc == 0) subtotal += line_amount();
+  }
   files::SRETITM.restore(line);
-  return subtotal;
-}
-
-// The return's totals from the sub-total of its lines: the tax on the sub-total as it is shown,
-// and the net amount.
-Totals return_totals(double subtotal) {
+  return failure;
+}
+
+// Sets `totals` to the return's totals from the sub-total of its lines: the tax on the sub-total
+// as it is shown, and the net amount. A blank or unknown tax code has no tax; when the tax record
+// cannot be read `totals` stays as it was. 0 or the file code.
+int return_totals(double subtotal, Totals& totals) {
   read_or_clear(TAX_KEY, TAX.CD, SRE.TAXCD);
-  return document_totals(round_to(subtotal, 2), TAX.TAXRATE, 0);
+  // A blank code reads nothing: the error state is then that of an earlier operation.
+  if (!SRE.TAXCD.blank() && failed_read(ERRORCODE())) return ERRORCODE();
+  totals = document_totals(round_to(subtotal, 2), TAX.TAXRATE, 0);
+  return 0;
+}
+
+// The amount of the return in the SRE buffer, worked out from its stored lines and its tax rate,
+// stored with the invoice's credit (store_amount). When a line or the tax record cannot be read
+// the stored amount stays. 0 or the file code.
+int store_lines_amount(int32_t header) {
+  double subtotal = 0;
+  Totals totals;
+  if (int rc = stored_subtotal(subtotal)) return rc;
+  if (int rc = return_totals(subtotal, totals)) return rc;
+  return store_amount(header, totals.amount);
 }
 
 // The totals of the listed lines. Each change of a line writes the return's amount (and the
 // invoice's credit) in its own unit of work; the table writes them only when the lines it reads
-// at the opening (or after the list was rebuilt) give another amount than the header holds.
+// at the opening (or after the list was rebuilt) give another amount than the header holds, and
+// never from a tax rate that could not be read.
 void draw_totals(const ListTable& table, int32_t header) {
   static LineSubtotal subtotal(line_of_return, line_amount);
   static Totals t;
@@ -252,9 +291,10 @@
   bool read = false;
   const double sum = subtotal.of(table, &read);
   if (read) {
-    t = return_totals(sum);
+    t = Totals{.subtotal = round_to(sum, 2)};  // not those of the return shown before
+    const int rc = return_totals(sum, t);
     rate = TAX.TAXRATE;
-    if (store_amount(header, t.amount) != 0) STOP(ERROR());
+    if (rc != 0 || store_amount(header, t.amount) != 0) STOP(ERROR());
     amount = SRE.SREAMT;
   }
   SHOW(12, 67, Value(t.subtotal), pic_num(10, 2, {.sign = true}));
